When several files cannot be staged, `stage_paths` tells the user about the first one only. They fix that file, stage again, and then learn of the next. Files handed to git stop the same way: one refusal keeps the files after it from being tried. I want one attempt to report the files that fail together, each with its reason, and to keep going with the files that git stages. If failures pile up, it should give up and say so. A single failure should read as it does today, and a failure before the index is written must still leave the index unwritten.

`stage_paths` works in two phases. `stage_in_index` stages what libgit2 can handle and writes the index once, and the paths it returns in `left` then go to git through `add_path`, one call per path. Both phases treat the first failure as the end of the work. In the first phase this is a `return tl::unexpected(of_path(...))` after a failed removal, a failed `needs_git` or a failed `add`. In the second it is `if (!added.ok) return result;`.

Stopping early is harmless with one bad file and tedious with several. Suppose the paths are `a.txt`, `b.txt` and `c.txt`, all files for libgit2, and `a.txt` and `c.txt` cannot be read. Today the output is `a.txt: ` followed by libgit2's message, and `c.txt` is never tried. The user repairs `a.txt`, stages again, and only then hears about `c.txt`. Each round repeats the whole operation to reveal one more name.

In the first phase, going on after a failure cannot leave a half-finished index. The changes are made to the locked copy that `LockedIndex` holds, and only `staging.write()` puts that copy in place. I therefore collect failures through both loops and return them as one error before the check on `left.size()`, so `write()` is still not reached when anything has failed. For the example above, the output becomes the `a.txt` line followed by a `c.txt` line, and the index is as unwritten as it is today.

The cost is that files after the first failure are read although the result will not be written. I accept this, because finding out whether libgit2 can add a file means adding it. A separate test, such as opening each file beforehand, would be cheaper, but it would miss other reasons for refusal and could disagree with the real call. The `run.was_ended()` check stays in front of every add, so a closing panel still waits for one file at most.

The second phase is different, because each successful `add_path` changes the real index at once. Today, if git refuses `x.bin` in a list of `x.bin`, `y.bin` and `z.bin`, the other two are never handed over. After the change they are, and those that git accepts stay staged even though the result is not ok. That is a visible difference for callers, but it matches what already happens when the refused file comes last: the files before it remain staged.

Rolling those files back would be the other consistent choice. It would need the earlier state of each index entry, and it could collide with another git that stages in the meantime. It would also throw away work on precisely the files that are slow to stage. The comment in `git/commands.h` already allows the index to differ when only the `add_path` work was left, so keeping what git has staged fits the documented contract.

Unlimited persistence would be a mistake, though. Some causes have nothing to do with a single file: a lock left behind by another git, or a broken filter driver. Hundreds of paths would then start hundreds of processes, each failing for the same reason, and the report would become unreadable. I set a limit of 20 failures, `MOST_FAILURES`, after which the remaining paths are not tried. The number is a judgement: large enough for a handful of truly bad files, small enough to read and to wait for.

The limit is checked before a path is tried, not after one fails, and this decides whether the report mentions it. With 25 paths that all fail in the second phase, the first 20 are named, and the check before the 21st ends the loop. The last line then reads `gave up after 20 failures; the remaining paths were not tried`. With exactly 20 paths that all fail, no further path asks the question, so the report has 20 entries and no such line, which would be untrue there.

Both phases need the same bookkeeping, so I put it into a small class, `Failures`, which replaces `of_path`. It joins path and reason with the same `"{}: {}"` format, which means that one failure on its own gives the same text as now. Further entries begin on a new line. A reason may already end with a line break, as git's output usually does, so `end_line` adds one only where it is missing and the report has no blank gaps.

The order of the second phase's output needs a decision too. Git can print warnings for files that it stages successfully, and today these are appended as they come, with the failure last because everything stops there. I keep the successful output in sequence and put all failures after it. Where the refused file is the last one, the arrangement is the present one, apart from a line break if the earlier text lacks it. Mixing failures into the warnings would make them easy to overlook.

Cancellation has to keep its meaning. In the first phase an ended run still returns `run_was_ended()` alone, whatever has been collected. In the second phase the check before each path does the same. If the run is ended while `add_path` is working and that call fails, today's result is the path with the text that call gave. Simply continuing would reach the check again and replace that text whenever another path follows, so I leave the loop right after such a failure.

I move the second phase into its own function, `stage_by_git`, which returns a `Result<std::string>`. The loop now has four ways to go on or end, and inside `stage_paths` that would bury the simple sequence of opening, staging and handing over. `stage_paths` then only copies the output or the error text into `result` and sets `ok`. An empty `left` still gives an empty output and an ok result. The commit task combines its staging result with a report to the user, and a partly failed staging still arrives there as not ok.

One limit remains on purpose. When the first phase has failures, the paths meant for git are not tried, because handing them over would change the index although the first phase has just refused to write it. Such a report therefore covers only the first phase, and a later attempt may still show a refusal by git.

Tests should pin down both phases. For the first, I would stage two files that cannot be opened around one that can, expect both names in the output, and expect the readable file to be absent from the index. For the second, a configured filter that fails for one of two files should leave the other staged, with `ok` false and the refused path named. Two more cases at the limit, 20 and 21 failing paths, should differ in the closing line. A single failure should keep its exact text.

@@ -19,10 +19,53 @@
 // end, and a panel that closes waits for that: a second at most for a file of this size.
 constexpr std::uint64_t LARGEST_FOR_LIBGIT2 = std::uint64_t{16} * 1024 * 1024;
 
-Error of_path(const std::string& path, const Error& error)
-{
-    return Error::own(fmt::format("{}: {}", path, to_utf8(error)));
-}
+// After so many failures the cause is hardly one of single files, but a lock that another git left
+// behind, say, and every further path would only meet it again.
+constexpr std::size_t MOST_FAILURES = 20;
+
+// What is appended next begins a line of its own.
+void end_line(std::string& text)
+{
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+}
+
+// The paths that could not be staged, each with its reason, for one report.
+class Failures {
+public:
+    void add(const std::string& path, std::string_view reason)
+    {
+        end_line(text_);
+        text_ += fmt::format("{}: {}", path, reason);
+        ++count_;
+    }
+
+    // Asked before a path is tried: whether it and those after it are to be left alone. The report
+    // then says so.
+    [[nodiscard]] bool give_up() noexcept
+    {
+        gave_up_ = count_ >= MOST_FAILURES;
+        return gave_up_;
+    }
+
+    [[nodiscard]] bool is_empty() const noexcept { return count_ == 0; }
+
+    [[nodiscard]] std::string report() const
+    {
+        std::string text = text_;
+        if (gave_up_) {
+            end_line(text);
+            text += fmt::format("gave up after {} failures; the remaining paths were not tried",
+                                count_);
+        }
+        return text;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    bool gave_up_ = false;
+};
 
 // One repository with its index, opened and locked for one staging.
 class Staging {
@@ -118,33 +161,69 @@
     Config config_;
 };
 
+// Hands each path to git by itself; returns what git printed. What git has staged stays staged when
+// other paths fail; the failures then stand at the end of the text.
+Result<std::string> stage_by_git(const CommandContext& context, const Git::Run& run,
+                                 const std::vector<std::string>& paths)
+{
+    std::string output;
+    Failures failures;
+    for (const std::string& path : paths) {
+        if (run.was_ended())
+            return tl::unexpected(run_was_ended());
+        if (failures.give_up())
+            break;
+        const CommandResult added = add_path(context, win32::to_wide(path));
+        if (added.ok) {
+            output += added.output;
+            continue;
+        }
+        failures.add(path, added.output);
+        // The run was ended during this very path: its text is the reason, and nothing follows.
+        if (run.was_ended())
+            break;
+    }
+    if (failures.is_empty())
+        return output;
+    end_line(output);
+    return tl::unexpected(Error::own(output + failures.report()));
+}
+
 // Stages what libgit2 can stage and writes the index once; returns the paths that are left to git.
+// A failure does not keep the other paths from being tried, but then nothing is written.
 Result<std::vector<std::string>> stage_in_index(Staging staging, const Git::Run& run,
                                                 const std::vector<std::string>& paths)
 {
     // What is gone goes first: a folder may have come where a file was, or the other way round.
     std::vector<const std::string*> present;
     std::vector<std::string> left;
+    Failures failures;
     for (const std::string& path : paths) {
+        if (failures.give_up())
+            break;
         const Staging::Found found = staging.look_at(path);
         if (found == Staging::Found::File)
             present.push_back(&path);
         else if (found == Staging::Found::LargeFile)
             left.push_back(path);
         else if (staging.remove(path) != 0)
-            return tl::unexpected(of_path(path, error_from_libgit2()));
+            failures.add(path, to_utf8(error_from_libgit2()));
     }
     for (const std::string* path : present) {
         if (run.was_ended())
             return tl::unexpected(run_was_ended());
+        if (failures.give_up())
+            break;
         const Result<bool> needs_git = staging.needs_git(*path);
         if (!needs_git)
-            return tl::unexpected(of_path(*path, needs_git.error()));
-        if (*needs_git)
+            failures.add(*path, to_utf8(needs_git.error()));
+        else if (*needs_git)
             left.push_back(*path);
         else if (staging.add(*path) != 0)
-            return tl::unexpected(of_path(*path, error_from_libgit2()));
-    }
+            failures.add(*path, to_utf8(error_from_libgit2()));
+    }
+    if (!failures.is_empty())
+        return tl::unexpected(Error::own(failures.report()));
     if (left.size() == paths.size())
         return left;
     return staging.write().map([&] { return std::move(left); });
@@ -173,17 +252,9 @@
         result.output = to_utf8(left.error());
         return result;
     }
-    for (const std::string& path : *left) {
-        if (run.was_ended()) {
-            result.output = to_utf8(run_was_ended());
-            return result;
-        }
-        const CommandResult added = add_path(context, win32::to_wide(path));
-        result.output += added.ok ? added.output : fmt::format("{}: {}", path, added.output);
-        if (!added.ok)
-            return result;
-    }
-    result.ok = true;
+    const Result<std::string> output = stage_by_git(context, run, *left);
+    result.output = output ? *output : to_utf8(output.error());
+    result.ok = output.has_value();
     return result;
 }
 
